Every traffic car has its own `gap` setting, the metres it keeps to the car ahead, but the driving tests only check the default of 6 m. If the traffic system ignored the setting and always kept 6 m, the minute-long loop test would still pass.

Run that loop test with wider gaps and with mixed gaps as well, holding each car to its own value, and keep the default case as strict as it is now. Also cover a car that comes up behind a standing one: it should wait at its own gap and drive off once the road is clear.

The loop test puts six cars on each of two rings, with cruise speeds from 30 to 70 km/h, and checks the spacing between neighbours on every frame. The bound it uses is the literal `6 - 0.05f`, the same for every pair. No car in the test is given a `gap`, so all of them drive with the value `TrafficCar` starts with, which is 6.

That leaves the setting itself unchecked here. `gap` is a public field of `TrafficCar`, documented as the metres to keep to the car ahead, bumper to bumper, so a scene may set it per car. An implementation with 6 written into its following rule would pass this test just as well as one that reads the field. The comment above the check even says "the gap each keeps (6 m)", which treats a per-car value as a constant.

An example shows the difference. Take a car whose `gap` is 10 and whose centre is 11.5 m behind the centre of the next car. With `kCarLength` at 4.5, there are 7 m between the bumpers. The present check compares 7 with 5.95 and passes. The new check compares 7 with 10 minus the slack of that case, about 9.68, and fails as it should. For a default car with centres 10.4 m apart, the bumper distance is 5.9, and both versions reject it because the bound is still 5.95.

The smallest sensible step is to run the existing scenario with several sets of gaps instead of copying it. The file already depends on googletest, so a fixture derived from `Loop` with `WithParamInterface` fits well. Each parameter holds a case name, six gaps in the order of `speeds`, and a slack. A second hand-written loop test would repeat the spreading of the cars and the lane checks, and the two copies could then drift apart.

The check must know which car a position belongs to. Today `at` is a plain vector of floats, and sorting it loses that link. I store pairs of position and car instead, so after the sort each entry still names its driver. The gap that matters is that of the car behind, since it is the one doing the following. The car at entry `i` is therefore measured against entry `i + 1`, and the last entry wraps round to the first plus the ring's length, exactly as before. `std::pair` deserves its own include, so I add `<utility>`.

The default needs care. If the default case simply assigned 6 to every car, the test would no longer notice a different initial value of the field. If it compared with whatever `gap` the car had, a smaller default would quietly weaken the bound. So each car is first asserted to start with a gap of 6, and only then does it receive the value from the case.

The slack also differs between cases. The default case keeps 0.05, because a test that already holds to that precision should not become more lenient. For the new sets I allow the distance a 70 km/h car covers in one frame, about 0.32 m. Cars choose their speed from the road as it stood at the start of the frame, so a follower can probably lag a braking leader by one step. How much that costs depends on which cars close up while the leader brakes, and other gaps change that. A third of a metre is still far less than the 4 m between a gap of 6 and a gap of 10.

I choose gaps between 6 and 10 for the new cases. Six cars of 4.5 m with 10 m gaps occupy 87 m, which is well within a loop built around a 100 by 60 m rectangle, so the cars are not packed in from the start. The mixed set gives 10 m to the 70 km/h car, which drives behind the 30 km/h one, and to the 65 km/h car, which drives behind the 35 km/h one. Those followers are the most likely to close right up, so they are where an ignored setting would show. I leave out gaps below 6, because a lower bound alone would say little about them.

The loop only covers cars that keep moving, so I add a short test for coming to rest. On lanes 0 and 1, a car with a cruise speed of 0 stands 40 m along, and another starts 5 m along with a cruise speed of 50. One of the approaching cars has a gap of 6 and the other a gap of 10. At the start there are 30.5 m between the bumpers on each lane, so both cars have room to drive up before they must wait.

That test checks the distance on every frame for twelve seconds, which also catches a car that overshoots and is then corrected. Afterwards the room on lane 0 must be smaller than the room on lane 1. This comparison fails if neither car moves, and it fails if both cars obey the same fixed distance. It needs no guess at how close to its gap a car finally settles, which the documentation of the field does not state.

For the waiting cars I require a speed below 1 km/h instead of exactly 0, because a follower may still creep by a tiny amount when the twelve seconds end. Then the standing cars are destroyed, and after three seconds both waiting cars must be above 20 km/h. Without that step, a car that stopped for good would pass as a careful one.

The rest of the loop scenario stays as it is and now applies to every set of gaps, including the final expectation that faster cars were held back behind slower ones. That expectation matters more now, because a lower bound on the distance proves something only if cars really do catch up. The scenario runs three times instead of once, which is the price of the extra coverage, and its name in test listings gains the fixture and case names.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/runtime/traffic/traffic_fixture.h"
 
@@ -38,12 +39,29 @@
     }
 };
 
-TEST_F(Loop, CarsStayOnTheirLanesAndKeepTheirGapsForAMinute) {
+// Metres a 70 km/h car moves in one frame.
+constexpr float kFastStep = 70 / 3.6f / 60;
+
+struct GapMix {
+    const char* what;
+    float gaps[6];  // metres each car of a ring keeps to the one ahead, in driving order
+    float slack;    // metres a gap may fall short by
+};
+
+class CarsOnARing : public Loop, public ::testing::WithParamInterface<GapMix> {};
+
+TEST_P(CarsOnARing, CarsStayOnTheirLanesAndKeepTheirGapsForAMinute) {
+    const GapMix mix = GetParam();
     const std::vector<std::vector<int>> rings{ring(0), ring(1)};
     const float speeds[] = {70, 30, 60, 45, 65, 35};
     std::vector<std::vector<TrafficCar*>> by_ring(2);
     for (std::size_t r = 0; r < rings.size(); ++r)
-        for (int i = 0; i < 6; ++i) by_ring[r].push_back(&car_on(rings[r][0], 0, speeds[i]));
+        for (int i = 0; i < 6; ++i) {
+            TrafficCar& c = car_on(rings[r][0], 0, speeds[i]);
+            ASSERT_EQ(c.gap, 6) << "the gap of a car that is given none";
+            c.gap = mix.gaps[i];
+            by_ring[r].push_back(&c);
+        }
     // Spread them out round each ring.
     for (std::size_t r = 0; r < rings.size(); ++r)
         for (int i = 0; i < 6; ++i) {
@@ -65,14 +83,14 @@
     for (int f = 0; f < 60 * 60; ++f) {
         frames(1);
         for (std::size_t r = 0; r < rings.size(); ++r) {
-            std::vector<float> at;
+            std::vector<std::pair<float, const TrafficCar*>> at;  // how far round the ring each car is
             for (TrafficCar* c : by_ring[r]) {
                 const Vec3 p = c->object().position();
                 ASSERT_LT(distance_to_lanes(p), 0.01f) << "frame " << f;
                 ASSERT_LT(distance_to_lane(graph->lanes[static_cast<std::size_t>(c->lane)], p), 0.01f);
                 if (last.count(c)) travelled[c] += distance(last[c], p);
                 last[c] = p;
-                at.push_back(ring_position(rings[r], *c));
+                at.emplace_back(ring_position(rings[r], *c), c);
                 // Free, a 70 km/h car is past 55 km/h 40 m out of a bend and brakes for the
                 // next one only 30 m before it.
                 const bool long_straight = lane_length(graph->lanes[static_cast<std::size_t>(c->lane)]) > 80;
@@ -82,15 +100,50 @@
             std::sort(at.begin(), at.end());
             const float len = ring_length(rings[r]);
             for (std::size_t i = 0; i < at.size(); ++i) {
-                const float gap = i + 1 < at.size() ? at[i + 1] - at[i] : at[0] + len - at[i];
+                const TrafficCar& follower = *at[i].second;
+                const float ahead = i + 1 < at.size() ? at[i + 1].first : at[0].first + len;
+                const float gap = ahead - at[i].first;
                 ASSERT_GE(gap, kCarLength) << "frame " << f;
-                // Bumper to bumper, at least the gap each keeps (6 m), give or take a step.
-                ASSERT_GE(gap - kCarLength, 6 - 0.05f) << "frame " << f;
+                // Bumper to bumper, at least the gap the car behind keeps, give or take a step.
+                ASSERT_GE(gap - kCarLength, follower.gap - mix.slack)
+                    << "the " << follower.cruiseSpeed << " km/h car at frame " << f;
             }
         }
     }
     for (const auto& [car, metres] : travelled) EXPECT_GT(metres, 250) << "every car kept going";
     EXPECT_TRUE(held_back) << "faster cars caught up and followed slower ones";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarsOnARing,
+                         ::testing::Values(GapMix{"default_gaps", {6, 6, 6, 6, 6, 6}, 0.05f},
+                                           GapMix{"wide_gaps", {10, 10, 10, 10, 10, 10}, kFastStep},
+                                           GapMix{"mixed_gaps", {10, 6, 8, 6, 10, 7}, kFastStep}),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
+
+TEST_F(Loop, ACarWaitsItsOwnGapBehindAStandingCar) {
+    // The same approach on two lanes, by a car with a short gap and by one with a long gap.
+    const float gaps[] = {6, 10};
+    TrafficCar* standing[2] = {};
+    TrafficCar* waiting[2] = {};
+    for (int l = 0; l < 2; ++l) {
+        standing[l] = &car_on(l, 40, 0);
+        waiting[l] = &car_on(l, 5, 50);
+        waiting[l]->gap = gaps[l];
+    }
+    // Metres from bumper to bumper.
+    auto room = [&](int l) { return standing[l]->along - waiting[l]->along - kCarLength; };
+    for (int f = 0; f < 60 * 12; ++f) {
+        frames(1);
+        for (int l = 0; l < 2; ++l)
+            ASSERT_GE(room(l), gaps[l] - kFastStep) << "lane " << l << " at frame " << f;
+    }
+    EXPECT_LT(room(0), room(1)) << "the car with the shorter gap drove up closer";
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_LT(waiting[l]->speed_kmh(), 1) << "waiting on lane " << l;
+        world.destroy(standing[l]->object());
+    }
+    frames(60 * 3);
+    for (const TrafficCar* c : waiting) EXPECT_GT(c->speed_kmh(), 20) << "off again once the way is clear";
 }
 
 TEST_F(TrafficFixture, AJunctionTakesOneCarAtATimeAndNobodyGetsStuck) {
